Pasting several copied objects at once breaks the membership among them. When an aggregated object is copied together with objects it contains, the pasted aggregate still names the originals. Moving or editing the pasted members therefore does not affect it, and its rectangle reaches back to the old place. A pasted aggregate should contain the pasted counterparts of those members that were copied along with it, whichever of them has the lower number, and its rectangle should follow from them. Members that were not part of the copy should stay referenced as they are today.

When several objects are pasted, each source record is copied by value, moved and appended to `Object_Data`. Its elements are then renumbered only if `Paste_Normal_Object` says they name lines. For an aggregated object nothing is renumbered, and the comment there says so: it keeps referring to the original members. That is right when only the aggregate was copied, because there is nothing else it could contain. It is wrong when a member was copied with it, since the paste then creates a new member that no pasted aggregate contains, while the new aggregate is tied to the old one.

Take a map with two objects, where object 0 is normal and object 1 is an aggregate whose single element has `Number` 0. Copying and pasting both gives `first` = 2, so the new objects are 2 and 3. Under the present lines object 3 still has an element with `Number` 0, although object 2 is the copy of object 0 that was made in the same paste. With the new lines that element becomes 2. If only object 1 is copied, the single new object is 2 and its element stays 0 both before and after the change.

The renumbering needs a table from source object to new object, like `copy_of` for the lines. I could fill it as objects are appended, but then an aggregate that comes before its member in `src` would find no entry for it. Suppose the aggregate is object 0 and its member is object 1: the new aggregate is 2, and its element has to become 3 before object 3 exists. The numbers are predictable, however. `Object_Data` is cut to `first`, and each pass over `src` ends in one `push_back`, so the source at position k becomes object `first` + k. I therefore fill `object_copy_of` before the loop, which avoids a second pass over the appended objects.

The line table and the object table must stay apart, because line 0 and object 0 are different things with the same number. I choose the table by the group type of the record: `copy_of` for a normal object and `object_copy_of` for an aggregated one. An object whose `Kind` is not a valid group number matches neither test, so its elements are left alone, as now. The replacement itself is the same for both types, so one helper does it. It uses `find`, which leaves a number without a copy unchanged and inserts nothing into the table, so the old warning about `copy_of[]` inserting a 0 is no longer needed.

The rectangles need attention too. `Set_Object_Rect` derives an aggregate's rectangle from the stored rectangles of its normal members, so those must be current first. The present loop runs in ascending number order. In the case where the aggregate is object 2 and its member object 3, it would read the member's rectangle while that still holds the value copied from the source, and the pasted aggregate would keep covering the old place. I therefore set the rectangles of the new normal objects first and those of the remaining new objects afterwards, the same order `Set_All_Object_Rect` documents for the whole map.

Calling `Set_All_Object_Rect` would also give the right order, but it recomputes every object of the map although a paste only adds objects from `first` on. Aggregates that contain other aggregates need no further ordering, since the rectangle depends on the normal members. Nested aggregates pasted together are renumbered through the same table.

The periods in `Span` belong to the element and are not touched, so a member keeps its periods of use when its number changes. Pasting a single working object needs nothing, because copying one is already limited to normal groups.

A test should paste an aggregate together with its member in both number orders, and check the element's number and that the aggregate's rectangle no longer includes the old member's position. It should also paste an aggregate with one of two members copied, expecting one new number and one original number. A last case should paste normal objects that share a line, to confirm that they still name the copied line.

@@ -65,6 +65,28 @@
            m.ObjectKind_Data[size_t(o.Kind)].Type == ObjGroup_Normal;
 }
 
+// True when the object's elements name other objects, its members.
+bool Paste_Aggregated_Object(const Map_Data& m, const Map_Object& o) {
+    return o.Kind >= 0 && o.Kind < m.Current_Map_Info.ObjectKind_Num &&
+           m.ObjectKind_Data[size_t(o.Kind)].Type == ObjGroup_Aggregated;
+}
+
+// Points the elements at the copies of what they name; a number without a copy stays.
+void Paste_Renumber_Elements(Map_Object& o, const std::map<int32_t, int32_t>& copies) {
+    for (Object_Element& e : o.Element) {
+        const auto it = copies.find(e.Number);
+        if (it != copies.end()) e.Number = it->second;
+    }
+}
+
+// Sets the rectangles of the objects from `first` on: the normal ones before the others, since an
+// aggregated object's rectangle is taken from the stored ones of its normal members.
+void Paste_Set_Rects(Map_Data& m, int32_t first) {
+    for (const bool normal : {true, false})
+        for (int32_t o = first; o < m.Current_Map_Info.Object_Num; ++o)
+            if (Paste_Normal_Object(m, m.Object_Data[size_t(o)]) == normal) Set_Object_Rect(m, o);
+}
+
 // Shifts the centres of all periods by one offset, so their positions relative to each other stay.
 void Paste_Move_Points(Map_Data& m, Map_Object& o, float dx, float dy) {
     for (CenterPoint_Time& c : o.Center) {
@@ -162,6 +184,10 @@
         const int32_t first = m.Current_Map_Info.Object_Num;
         // Makes the new objects' numbers start exactly at first, which the loops below count on.
         m.Object_Data.resize(size_t(first));
+        // Every source gives one new object, in the order of src, so the new numbers are known
+        // beforehand and an aggregated object may come before its members.
+        std::map<int32_t, int32_t> object_copy_of;
+        for (size_t k = 0; k < src.size(); ++k) object_copy_of[src[k]] = first + int32_t(k);
         for (int32_t o : src) {
             // A copy by value, because the push_back at the end of the loop may move Object_Data.
             Map_Object x = m.Object_Data[size_t(o)];
@@ -173,16 +199,16 @@
                 if (!nm.Name2.empty()) nm.Name2 += "(2)";
             }
             Paste_Move_Points(m, x, dx, dy);
-            // Only normal objects are pointed at the copied lines; a pasted aggregated object
-            // keeps referring to the original members. The count check keeps copy_of[] from
-            // inserting a 0 for a number that was not copied.
+            // Normal objects are pointed at the copied lines, aggregated ones at the members
+            // pasted with them; a member that was not copied stays the original one.
             if (Paste_Normal_Object(m, x))
-                for (Object_Element& e : x.Element)
-                    if (copy_of.count(e.Number)) e.Number = copy_of[e.Number];
+                Paste_Renumber_Elements(x, copy_of);
+            else if (Paste_Aggregated_Object(m, x))
+                Paste_Renumber_Elements(x, object_copy_of);
             m.Object_Data.push_back(std::move(x));
         }
         m.Current_Map_Info.Object_Num = int32_t(m.Object_Data.size());
-        for (int32_t o = first; o < m.Current_Map_Info.Object_Num; ++o) Set_Object_Rect(m, o);
+        Paste_Set_Rects(m, first);
         Check_Line_Connection(m, nullptr);
         Picking.Make_Line_Index();
         Picking.Make_Point_Index();
